A TSplitter drag cannot be abandoned. Once the user has pulled the bar, the control keeps its new size, and the old one has to be found again by eye. Clicking the right button during the drag makes matters worse: its release ends the drag and fires OnMoved, although the left button is still down.

Pressing the right button during a drag should cancel it: the control returns to the size it had when the drag began, and OnMoved does not fire for that drag. Releasing any button other than the left should no longer finish a drag.

A drag in TSplitter starts in MouseDown. With the left button and a target in FControl, it records FDownPos and FStartSize and sets FSizing. Any other button leaves the function at the check against mbLeft, so a right press in the middle of a drag does nothing beyond what the inherited MouseDown does. FStartSize already holds the value that a cancellation needs, but there is no path that puts it back.

MouseUp has a related weakness. It receives Button but passes it only to the inherited MouseUp. Whenever FSizing and FControl are set, it calls UpdateSize, clears FSizing and fires OnMoved, whichever button came up. A right or middle click during a left drag therefore accepts the size under the pointer, while the user is still holding the left button and believes the drag is going on.

A concrete case shows both problems. Take an alLeft splitter whose control is 100 wide when the left button goes down, and move the pointer 50 pixels to the right, with nothing else limiting the size. The control is 150 wide. Today a right press changes nothing, and the right release runs UpdateSize, leaves the width at 150 and fires OnMoved. With the new behaviour the right press sets the width back to 100 and clears FSizing. The right release is then ignored by the splitter's own code, and the later left release finds FSizing false, so OnMoved stays silent.

The right button is the sensible trigger here. Escape would be more familiar to some users, but TSplitter is a TGraphicControl without a window of its own, so it gets no keyboard focus, and listening for the key would mean hooking the message loop from this class. A right press already arrives in MouseDown as mbRight. I expect mouse capture to keep routing it to the splitter while the left button is held, even when the pointer has left the narrow bar, but that routing lives in the base classes and should be checked.

The cancellation belongs right after the inherited MouseDown call and before the mbLeft check, so an OnMouseDown handler is still told about the press as it is now. FSizing is cleared before the size is restored, so that any code reacting to the resize already finds the drag over. If FControl has become null in the meantime, there is nothing to restore, and clearing the flag is enough. A right press outside a drag falls through to the mbLeft check and returns as before.

The restore deliberately does not go through CanResize. That function may refuse a size or change it through its reference, which is right for a size the user is proposing but wrong for undoing. If a handler snaps sizes to steps of 40 and the control started at 100, asking it could leave the control at 80 or 120, and a refusal could leave it at the dragged size. A handler that remembers the last NewSize it was offered is not told about the cancellation. I accept that, because OnMoved is the event that reports a finished drag.

Reading the start size and writing the restored one must agree on the dimension. MouseDown picks Width or Height with a test on FAlign, and UpdateSize repeats the same test before calling SetWidth or SetHeight. A third copy for the restore would be easy to get out of step, so I put the choice into two small functions local to this source file, one that reads and one that writes. The results of the existing two places stay the same, and no declaration in the class has to change.

In MouseUp the whole completion moves under a check for mbLeft, including the final clearing of FSizing. That clearing must be inside the check as well; otherwise a middle release would still switch the drag off silently. In the example above, a middle click at 150 now leaves the drag running, so moving on to 80 pixels and releasing the left button gives 180 and one OnMoved. The inherited MouseUp is still called for each button.

I do not release the mouse capture when cancelling. The left button is still physically down, and the base class probably expects to see its release to finish its own click handling. Forms of the program such as the layer tool and the templates window create splitters, and a plain left drag in them runs through the same steps as before. A popup menu might still open after the right release if one applies to the splitter; that is decided elsewhere and is no different from today.

Tests should pin down four things: a right press in mid-drag restores the starting width for an alLeft bar and the starting height for an alTop bar; OnMoved does not fire afterwards, even on the left release; a middle click leaves the drag alive, with exactly one OnMoved at the end; and a new left drag after a cancelled one works normally. A further case with an OnCanResize handler that refuses every size below the dragged one would confirm that the restore does not ask it.

@@ -216,6 +216,24 @@
 // =============================================================================================
 // TSplitter
 
+namespace {
+
+// A splitter aligned left or right sizes the width of its target, any other one the height. The
+// start of a drag, its steps and its cancellation all use these two functions, so that a cancelled
+// drag puts back the same dimension that was read when it started.
+int SplitSize(const TControl &Target, TAlign Align) {
+    return (Align == alLeft || Align == alRight) ? Target.Width() : Target.Height();
+}
+
+void SetSplitSize(TControl &Target, TAlign Align, int Size) {
+    if (Align == alLeft || Align == alRight)
+        Target.SetWidth(Size);
+    else
+        Target.SetHeight(Size);
+}
+
+} // namespace
+
 TSplitter::TSplitter(TComponent *AOwner) : TGraphicControl(AOwner) {
     // Starts as a 3-pixel bar on the left with the sideways split cursor.
     FAlign = alLeft;
@@ -293,6 +311,15 @@
 
 void TSplitter::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TGraphicControl::MouseDown(Button, Shift, X, Y);
+    // A right press during a drag cancels it. The starting size is put back without asking
+    // CanResize, since a handler that snaps or refuses sizes could keep it from returning. With
+    // FSizing cleared, the later release of the left button does not fire OnMoved.
+    if (Button == mbRight && FSizing) {
+        FSizing = false;
+        if (FControl)
+            SetSplitSize(*FControl, FAlign, FStartSize);
+        return;
+    }
     if (Button != mbLeft)
         return;
     // The target is looked up again on each press, so it follows controls that were moved or
@@ -303,7 +330,7 @@
     // Screen coordinates keep the delta right while the splitter itself moves as the control
     // changes size.
     FDownPos = ClientToScreen({X, Y});
-    FStartSize = (FAlign == alLeft || FAlign == alRight) ? FControl->Width() : FControl->Height();
+    FStartSize = SplitSize(*FControl, FAlign);
     FSizing = true;
 }
 
@@ -328,10 +355,7 @@
         return;
     // Negative results, from the drag or from the handler, end at 0.
     newSize = std::max(newSize, 0);
-    if (FAlign == alLeft || FAlign == alRight)
-        FControl->SetWidth(newSize);
-    else
-        FControl->SetHeight(newSize);
+    SetSplitSize(*FControl, FAlign, newSize);
 }
 
 void TSplitter::MouseMove(TShiftState Shift, int X, int Y) {
@@ -341,14 +365,18 @@
 }
 
 void TSplitter::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-    // The final position is applied, and OnMoved fires once for each drag that had a target.
-    if (FSizing && FControl) {
-        UpdateSize(X, Y);
+    // Only the left button finishes a drag. Another button released meanwhile leaves it running.
+    if (Button == mbLeft) {
+        // The final position is applied, and OnMoved fires once for each drag that had a target
+        // and was not cancelled.
+        if (FSizing && FControl) {
+            UpdateSize(X, Y);
+            FSizing = false;
+            OnMoved(this);
+        }
+        // Cleared here too, so a drag that lost its target leaves no drag flag set.
         FSizing = false;
-        OnMoved(this);
-    }
-    // Cleared here too, so a press without a target leaves no drag flag set.
-    FSizing = false;
+    }
     TGraphicControl::MouseUp(Button, Shift, X, Y);
 }
 
